When a row of the wind direction or CEPR table tests fails, the output shows bare unlabelled numbers, and the WindDirectionInt and unfitted-engine checks add nothing to identify the row. Make every failure in these two tests say in words which case broke, so it can be diagnosed quickly.

Both tests loop over a table of rows, but only some checks in each loop identify the row. In the wind test, the WindDirection check streams c.windTrue and c.variation separated by a space, while the WindDirectionInt check streams nothing. In the CEPR test, the checks on CEPR(0) and CEPR(1) stream c.n1, while those on CEPR(2) and CEPR(3) stream nothing. Those last two expect 0.0 in every row, so even the expected value gives no hint of which N1 was set.

Take the wind row with 5.0 true and 10.0 variation. If WindDirection is wrong there, the message today ends in "5 10", and the reader has to work out what the two numbers are and that this row covers the wrap to 355. With a name on the row, the same failure carries the trace "wraps below zero". Likewise, if CEPR(2) is non-zero while N1 is 120.0, the output today names the expression but not the row. With the new text it says "above range".

I give each Case a name as its first member and pass it to SCOPED_TRACE at the top of the loop body. The trace attaches to any failure in that iteration, so one line covers all the checks, including any added later. Streaming a label onto each assertion would also work, but it repeats the same text and is easy to forget, which is how the present gap arises. Once the trace is there, the streamed numbers are redundant, so I drop them. The inputs no longer appear directly in the message, but the name leads straight to the row that holds them.

The inputs, expected values and tolerances stay as they are, and so does every assertion, so passing runs behave the same. The names have to describe what each row exercises: plain subtraction, the wrap, rounding 359.6 to 360 and negative variation for wind, and the position of N1 relative to the 25 to 100 range for CEPR. Since name comes first in the struct, each row's initializer has to start with its text. No further test is needed, because only the failure text changes.

@@ -232,18 +232,20 @@
 
 TEST_F(SnapshotConversions, WindDirectionIsMagnetic) {
     struct Case {
+        const char* name;
         double windTrue, variation, direction;
         int rounded;
     };
-    const Case cases[] = {{270.0, 10.0, 260.0, 260},
-                          {5.0, 10.0, 355.0, 355},
-                          {359.6, 0.0, 359.6, 360},
-                          {0.0, -20.0, 20.0, 20}};
+    const Case cases[] = {{"variation subtracts", 270.0, 10.0, 260.0, 260},
+                          {"wraps below zero", 5.0, 10.0, 355.0, 355},
+                          {"rounds up to 360", 359.6, 0.0, 359.6, 360},
+                          {"negative variation adds", 0.0, -20.0, 20.0, 20}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         host.setNumber(344, c.windTrue);
         host.setNumber(82, c.variation);
         sampleFrame();
-        EXPECT_NEAR(WindDirection(), c.direction, 1e-9) << c.windTrue << " " << c.variation;
+        EXPECT_NEAR(WindDirection(), c.direction, 1e-9);
         EXPECT_EQ(WindDirectionInt(), c.rounded);
     }
 }
@@ -307,15 +309,18 @@
 // read 0 even though their N1 is set.
 TEST_F(SnapshotConversions, CeprFollowsN1OnlyForFittedEngines) {
     struct Case {
+        const char* name;
         double n1, cepr;
     };
-    const Case cases[] = {{10.0, 1.0}, {25.0, 1.0}, {62.5, 1.4}, {100.0, 1.8}, {120.0, 1.8}};
+    const Case cases[] = {{"below range", 10.0, 1.0}, {"low end", 25.0, 1.0}, {"middle", 62.5, 1.4},
+                          {"high end", 100.0, 1.8}, {"above range", 120.0, 1.8}};
     host.setNumber(267, 2.0);
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         for (int i = 0; i < 4; ++i) host.setNumber(624 + 19 * i, c.n1);
         sampleFrame();
-        EXPECT_NEAR(CEPR(0), c.cepr, 1e-12) << c.n1;
-        EXPECT_NEAR(CEPR(1), c.cepr, 1e-12) << c.n1;
+        EXPECT_NEAR(CEPR(0), c.cepr, 1e-12);
+        EXPECT_NEAR(CEPR(1), c.cepr, 1e-12);
         EXPECT_EQ(CEPR(2), 0.0);
         EXPECT_EQ(CEPR(3), 0.0);
     }
